The question mark on the help buttons does not suit every button it is drawn on. It has one fixed size, so on the 57 x 74 button it looks small and lost in the middle of a tall plate. It is also the same bright sand colour on a disabled button as on a working one, so only the plate shows that the button is off. The mark should grow with the height of the button, and a disabled button should carry a grey, etched-looking mark. The 50 x 43 button's normal mark, both sheet sizes and the file names must stay as they are.

HelpSheet draws four plates per sheet, and each one gets a question mark made of three Line calls and a FillRect. The plate takes its radii from width and height, but the mark uses literal offsets from cx and cy: 4 to each side, 6 up, and a dot from 6 to 8 below the middle. Nothing in those calls depends on the frame, so the two buttons that WriteScreens asks for receive exactly the same mark.

The numbers show the mismatch. On the 50 x 43 frame the plate's vertical radius is 43 / 2 - 2, which is 19, and a mark reaching from cy - 6 to cy + 8 fills a fair part of it. On the 57 x 74 frame that radius is 35, and the mark still reaches from cy - 6 to cy + 8. The larger button therefore gains plate but no legibility.

The second weakness is the colour. The ramp switches to RAMP_GREY for the disabled column, but mark is always Shade(RAMP_SAND, 15), the lightest sand. A disabled button thus keeps the most eye-catching part of a working one. A mark that looks pressed into the grey plate says "not available" much more directly, and it needs only shades that the grey ramp already has.

I move the drawing of the mark into a helper, DrawHelpMark, which takes the centre, the frame height and a colour. The offsets that suit the small button stay as the base measures, and each is multiplied by the frame height and divided by the small button's height, with rounding to the nearest pixel. I scale by height and not by width because the two frames differ mainly in height: 50 against 57 across, but 43 against 74 down. Scaling by width would hardly change the larger mark. Passing a hand-picked scale from WriteScreens would also work, but it would be one more number to keep in step with the frame size.

For the small button the scaling has to be exact. With a height of 43, a measure n becomes (43n + 21) / 43, which is n again in integer division, so the normal mark keeps its present coordinates and its thickness of 2. To keep the base measures and the small button tied together, I name the height kSmallHelpHeight and use it both in the scaling and in the call that writes Btn_help_s.bmp. If somebody later changes that button's height, the base moves with it.

For the large button, the measure 4 becomes (296 + 21) / 43, which is 7, and 6 becomes 10. The top bar now runs from cx - 7 to cx + 7 at cy - 10, where today it runs from cx - 4 to cx + 4 at cy - 6. The side stroke ends at cy - 2, the slanted stroke ends at cy + 3, the dot is filled from cy + 10 to cy + 14, and the thickness becomes 3. All of this lies well inside a plate with radii of 26 and 35, so the larger mark cannot spill into the transparent corners or a neighbouring frame.

The etched look takes two calls to the same helper. First the mark is drawn in Shade(RAMP_GREY, 15), one pixel to the right and one down, and then in Shade(RAMP_GREY, 3) at the true centre. The order matters, because the dark strokes must cover the light ones and leave just a thin bright edge at the lower right. On the lit disabled plate, whose base shade is 13, the highlight is faint, but the dark strokes still stand out. On the idle plate with base shade 8 both should be visible.

The dark shade must not be 0. The grey ramp starts at palette index 0, and that is the index Bmp8 uses for transparent pixels, so a mark in the darkest grey would become a see-through hole in the plate. Shade 3 gives index 3, which is safely opaque. The canvas is still 2 * width by 2 * height and the files keep their paths, so whatever loads the sheets should cut them into frames as before. The comments that describe the sheet need to mention the new behaviour.

A test should read back both bitmaps. For the small sheet it should check that the strokes of the normal column lie where they do now, in the sand shade. For the large sheet it should find the mark's colour at cy - 10 near the centre column, where today there is only plate. In the disabled column of both sheets it should find no pixel of Shade(RAMP_SAND, 15) and find index 3 on the strokes. The sheet dimensions, 100 x 86 and 114 x 148, are worth pinning as well.

@@ -1,6 +1,7 @@
 // The pictures of the interface toolkit under IMAGES\screens that the
 // interface pictures do not draw: the help buttons (50 x 43 and 57 x 74
-// frames, two columns and two rows: normal and disabled, lit and idle), the
+// frames, two columns and two rows: normal and disabled, lit and idle; the
+// question mark grows with the frame and is etched in grey when disabled), the
 // fishing nets, the colour bars and the splash picture. The help texts of
 // LOCAL\Help.ini go with them.
 //
@@ -13,8 +14,32 @@
 
 namespace {
 
+// The frame height of the small help button, which the question mark's
+// measures are given for.
+constexpr int kSmallHelpHeight = 43;
+
+// The question mark of a help button around (cx, cy), sized for a frame of
+// the given height.
+void DrawHelpMark(CCanvas& sheet, int cx, int cy, int height, int color) {
+    // A measure on the small button, scaled to this frame and rounded.
+    const auto scaled = [height](int measure) {
+        return (measure * height + kSmallHelpHeight / 2) / kSmallHelpHeight;
+    };
+    const int side = scaled(4);
+    const int top = cy - scaled(6);
+    const int bend = cy - scaled(1);
+    const int foot = cy + scaled(2);
+    const int dot = scaled(1);
+    const int thickness = scaled(2);
+    sheet.Line(cx - side, top, cx + side, top, color, thickness);
+    sheet.Line(cx + side, top, cx + side, bend, color, thickness);
+    sheet.Line(cx + side, bend, cx, foot, color, thickness);
+    sheet.FillRect(cx - dot, cy + scaled(6), cx + dot, cy + scaled(8), color);
+}
+
 // A help button sheet: a round plate with a question mark; column 0 normal,
-// column 1 disabled (grey); row 0 lit (help mode on), row 1 idle.
+// column 1 disabled (grey, the mark etched into the plate); row 0 lit (help
+// mode on), row 1 idle.
 CCanvas HelpSheet(int width, int height) {
     CCanvas sheet(2 * width, 2 * height);
     for (int row = 0; row < 2; ++row)
@@ -23,11 +48,14 @@
             const int cy = row * height + height / 2;
             const int ramp = column ? RAMP_GREY : RAMP_BLUE;
             sheet.ShadedEllipse(cx, cy, width / 2 - 2, height / 2 - 2, ramp, row ? 8 : 13);
-            const int mark = Shade(RAMP_SAND, 15);
-            sheet.Line(cx - 4, cy - 6, cx + 4, cy - 6, mark, 2);
-            sheet.Line(cx + 4, cy - 6, cx + 4, cy - 1, mark, 2);
-            sheet.Line(cx + 4, cy - 1, cx, cy + 2, mark, 2);
-            sheet.FillRect(cx - 1, cy + 6, cx + 1, cy + 8, mark);
+            if (column) {
+                // A light edge at the lower right makes the mark look etched.
+                // The dark shade is not 0: that index is the transparent one.
+                DrawHelpMark(sheet, cx + 1, cy + 1, height, Shade(RAMP_GREY, 15));
+                DrawHelpMark(sheet, cx, cy, height, Shade(RAMP_GREY, 3));
+            } else {
+                DrawHelpMark(sheet, cx, cy, height, Shade(RAMP_SAND, 15));
+            }
         }
     return sheet;
 }
@@ -65,7 +93,7 @@
 void WriteScreens(CContentTree& tree) {
     for (int net = 1; net <= 3; ++net)
         tree.WriteBytes("IMAGES\\anims\\net" + std::to_string(net) + ".bmp", KeyedBmp(NetSheet(net - 1)));
-    tree.WriteBytes("IMAGES\\screens\\common\\Btn_help_s.bmp", KeyedBmp(HelpSheet(50, 43)));
+    tree.WriteBytes("IMAGES\\screens\\common\\Btn_help_s.bmp", KeyedBmp(HelpSheet(50, kSmallHelpHeight)));
     tree.WriteBytes("IMAGES\\screens\\common\\Btn_help_b.bmp", KeyedBmp(HelpSheet(57, 74)));
     // The map editor reads its player colours from these bars.
     tree.WriteBytes("IMAGES\\screens\\common\\COLOR BARS.BMP", ColourBarsBmp());
